Refreshing all feeds fetches them one after another in the order of the subscription list, and the feeds queued by a sync are taken strictly from the front of the queue. When several shows in a row live on the same host, a slow host holds up every show behind them, and one host gets a run of consecutive requests. In both cases the hosts should take turns, so that no host's first feed waits behind another host's second. Feeds of one host keep their relative order, and lists without such a mix stay as they are.

Two places decide the order in which several feeds are fetched. `refresh_all_feeds` copies `s.feed_url` of every entry in `d.subscriptions` into `urls` and passes that to `refresh_feeds`. `start_queued_refreshes` moves addresses from the front of `d.sync_refresh_queue` into a batch until `queued_in_flight_limit`, which is 3, is reached. Neither looks at where the feeds live. The worker then fetches each address in turn and reports results in list order, so the order chosen here is the order in which the user sees shows update.

That matters when neighbouring shows share a host. The subscription list puts pinned shows first and then sorts by newest episode, which can easily place several shows of one hosting service side by side. If that service answers slowly, each of its feeds costs a long wait before any other show gets its turn. The same run also sends the service back-to-back requests for no benefit to the user. A queue filled by a sync can have the same shape, and there a whole batch of three can go to one host while feeds from other hosts wait for a later batch.

I could fetch several hosts in parallel, but the worker is deliberately sequential: the window applies each result as it comes, and one refresh never sends parallel requests to a host. Changing that belongs in the worker and is a much larger step. Reordering the list before it is handed over gives most of the gain and, for a full refresh, leaves the count of expected results and the set of feeds in flight untouched, because the same addresses are passed on, only in a different sequence.

The order I want is rounds: the first feed of every host, then the second of every host, and so on, with each round keeping the list's own order. A single pass can do this. I count how many addresses each host has had so far, and that count is the round the next address of that host belongs to. A round is created the first time some host reaches it, and because a host can only reach a round after passing through the earlier ones, the index is never more than one past the end. Writing the rounds back one after another then refills the container in place.

Take a subscription list A1, A2, B1, A3, B2, where the letter is the host. Today `urls` is passed on in exactly that order, so B1 waits for both A1 and A2. With rounds it becomes A1, B1, A2, B2, A3. For a queue A1, A2, A3, B1, C1, the present loop takes A1, A2 and A3 as the first batch and leaves B1 and C1. With the queue rearranged first, the batch is A1, B1, C1, and A2 and A3 remain in that order.

The rearrangement has to be predictable. If all feeds share one host, every round holds a single address and the order does not change. If all hosts differ, there is one round and again nothing moves. The first address always stays first, so the feed at the front of the queue is always in the next batch. Rearranging the queue again before each batch is therefore harmless, and it also takes in addresses queued since the last one. When one host has far more feeds than the others, its surplus still ends up in a run at the end, but by then no other host is waiting behind it.

To compare hosts I need only the host part of the address. I drop the scheme, any credentials before an at sign, everything from the first slash, question mark or hash, and the port, and I lower-case ASCII letters because host names do not distinguish case. An IPv6 address in brackets contains colons of its own, so the search for the port has to start at the closing bracket. This is not a validating parser and does not need to be: a strange address merely lands in a group of its own, and the address itself is passed on unchanged.

There is one cost. A pinned show that is the second one on its host is now fetched after the first feed of every other host, even if those shows are not pinned. I accept that, because the first show in the list still goes first and a full refresh reaches every feed anyway. Requests for a single feed do not go through either of these two places, so adding or refreshing one show works as before.

Tests should pin down the mixed list and the mixed queue above, including which two addresses remain queued after the first batch. A list on one host and a list with all hosts different should both come out in their original order. Two addresses whose hosts differ only in letter case or port should count as the same host, and a bracketed IPv6 address with a port should group with the same address without one.

@@ -4,9 +4,48 @@
 #include "desktop/jobs/downloads.hpp"
 #include "desktop/jobs/feed_refresh.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace desktop {
 
 namespace {
+// The host of a feed address, in lower case, without credentials and port. It only groups
+// addresses: one that is not well formed gives some text of its own.
+std::string feed_host(std::string_view url) {
+    constexpr auto npos = std::string_view::npos;
+    if (const auto scheme = url.find("://"); scheme != npos) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = url.rfind('@'); at != npos) url.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 address do not begin a port.
+    const auto bracket = url.rfind(']');
+    std::string host(url.substr(0, url.find(':', bracket == npos ? 0 : bracket)));
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// Puts the first address of every host before the second of any, and so on; within a round the
+// addresses keep their order. The first address stays first.
+template <class Urls>
+void take_turns_by_host(Urls& urls) {
+    std::unordered_map<std::string, std::size_t> seen; // host -> its addresses so far
+    std::vector<std::vector<std::string>> rounds;
+    for (auto& url : urls) {
+        const std::size_t turn = seen[feed_host(url)]++;
+        if (turn == rounds.size()) rounds.emplace_back();
+        rounds[turn].push_back(std::move(url));
+    }
+    auto out = urls.begin();
+    for (auto& feeds : rounds) out = std::move(feeds.begin(), feeds.end(), out);
+}
+
 // Queued feeds handed to refreshes at once.
 inline constexpr std::size_t queued_in_flight_limit = 3;
 } // namespace
@@ -41,6 +80,9 @@
     for (const auto& url : d.sync_queued_in_flight) d.sync_queued_feeds.erase(url);
     d.sync_queued_in_flight.clear();
 
+    // A run of one host's feeds must not fill the batch while other hosts' feeds wait. The feed
+    // at the front stays there, so it is always in the next batch.
+    take_turns_by_host(d.sync_refresh_queue);
     std::vector<std::string> batch;
     while (d.sync_queued_in_flight.size() < queued_in_flight_limit && !d.sync_refresh_queue.empty()) {
         std::string url = std::move(d.sync_refresh_queue.front());
@@ -74,6 +116,9 @@
     std::vector<std::string> urls;
     urls.reserve(d.subscriptions.size());
     for (const auto& s : d.subscriptions) urls.push_back(s.feed_url);
+    // The worker fetches one feed after another in this order: a slow host with several shows
+    // in a row would hold up the shows of every other host behind them.
+    take_turns_by_host(urls);
     refresh_feeds(d, std::move(urls), false, cx);
 }
 
